Looking up a saved province or city on the wheels needs the exact text of the list. A place saved as "广东省" or "深圳市" is not found when the list says "广东" and "深圳", so the area picker opens on a middle row instead of the saved place.

Lookups by province or city name, including the one for a province's city names, should also succeed when one side carries a usual administrative ending (省, 市, 自治区, 特别行政区, 地区, 盟 and the like) or the text has surrounding whitespace. An exact match must still win, and unknown names must stay unfound.

The two lookups, provinceRow() and cityRow(), each walk their list and compare the entry's text with the requested name using plain equality of optionals. A name that differs from the list by a single character is therefore reported as -1, exactly like a name that is not there at all.

That strictness matters because the name often does not come from this list. The pay area view passes choice.state to provinceRow() and calls showCitiesOf() only when the result is not negative. Otherwise it falls back to half of rowsIn(0), and it treats a missing city the same way with rowsIn(1). A saved place that was written by another source, such as a geocoder or a server, probably carries the full administrative name in some cases, and then the user sees an unrelated row.

Take a list whose first province has the "State" text "广东" and the cities "广州" and "深圳", with a saved choice of "广东省" and "深圳市". Today provinceRow("广东省") compares "广东" with "广东省", finds no equal entry and gives -1. Even with the right cities shown, cityRow("深圳市") also gives -1. With the new matching, provinceRow("广东省") gives 0, and once those cities are shown cityRow("深圳市") gives 1.

I keep exact comparison as a complete first pass over the list, and only if it fails do I try the looser comparison. Merging both into one loop would be shorter, but an earlier entry that matches loosely could then hide a later entry that matches exactly. With two passes, any name that is found today keeps its row. The first pass also keeps the comparison of optionals, so an absent name still matches the first entry without a text, and it stops there when no such entry exists.

The looser rule trims both names and accepts them when they are equal, or when removing the ending from one of them gives the other. I do not strip both sides and compare the remainders, although that is simpler. Doing so would equate "X市" with "X地区", which are two different statements about a place, and the lookup should not decide that they mean the same. The rule works in both directions, so it does not matter whether the list or the saved place has the longer form.

Provinces and cities need different endings. A province may end in 省, 市 for a municipality, 特别行政区 or 自治区, and three of the autonomous regions put the name of a people before 自治区. "广西壮族自治区" has to become "广西" and not "广西壮族", so the longer endings must be tried before the plain 自治区. The order of the array is therefore significant, and a comment has to say so. Cities use 地区, 市 and 盟.

Some names contain such a character as part of the name itself. "沙市" without its last character would be "沙", which is not a usable name. I therefore remove an ending only when more than one UTF-16 unit remains, counted with platform::text::length(), because std::string::size() counts bytes and one Chinese character already takes three. So "沙市" stays whole, while "深圳市" leaves "深圳" with a length of 2. At most one ending is removed, which means that "沙市市" becomes "沙市".

A name made of whitespace alone deserves care. After trimming it is empty, and it could then match an entry whose text is also blank, which would be a meaningless hit. I return -1 for it once the exact pass has failed. An empty name that equals an empty entry exactly is still found, as it is today.

It is possible that a list holds both "X市" and "X地区" and the saved name is just "X". The looser pass then returns the first of the two. That fits provinceRow() and cityRow(), which already answer with the first equal entry, and it is a better opening position than the middle of the wheel. Reporting the ambiguity would need another kind of result, which the int return value does not offer.

Both lookups would now need the same two passes, so one helper in the anonymous namespace takes the list, the key, the name and the endings. The member signatures stay as they are and no caller has to change. Putting the tolerance into the pay area view instead would leave cityNamesOf() strict, because it resolves its state through provinceRow() in this class. With the rule placed here, cityNamesOf("广东省") returns the city names of "广东" where it returns none today, and an unknown state still passes -1 on to the entry lookup.

A lookup only reports a position and does not rewrite any name. A saved choice whose state is "广东省" keeps that text after its row is found, and I leave it so, since both lookups are const and normalising saved data is a separate decision. The extra cost is a second walk with a few short strings, and it occurs only when the exact pass finds nothing, so I see no reason to store stripped names beside the lists.

A test should pin down that an exact name gives the same row as before, and that a name with an ending finds the entry without it and the reverse. It should also check that surrounding spaces are ignored, that "沙市" does not match "沙", and that "X市" does not match "X地区". An unknown name and a blank one must both give -1 on a list without blank entries. The spellings in the real list still have to be checked before the expected rows are written, so the cases are best built from the titles that the wheels return.

@@ -2,15 +2,29 @@
  * Serves the two wheels out of one loaded list, with cities_ as a working copy of the shown
  * province's cities. The constructor and turn() move cities_ and choice_ together, while
  * showCitiesOf() moves cities_ alone. Right-wheel rows, titles and cityRow() read cities_, so
- * their answers depend on which province was shown last.
+ * their answers depend on which province was shown last. Lookups by name take an exact match
+ * first, then one that differs only in an administrative ending or in surrounding whitespace.
  */
 #include "namecard/ProvinceCityWheels.h"
 
 #include "namecard/TSRPickerList.h"
 
+#include "platform/foundation/Text.h"
 #include "platform/ui/PickerView.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
+
+using Endings = std::span<const std::string_view>;
+
+// Endings that one source writes after a place's name and another leaves out ("广东省", "广东").
+// A longer ending stands before any shorter one that it ends with.
+constexpr std::string_view kProvinceEndings[] = {
+    "维吾尔自治区", "壮族自治区", "回族自治区", "特别行政区", "自治区", "省", "市",
+};
+constexpr std::string_view kCityEndings[] = {"地区", "市", "盟"};
 
 const nlohmann::json& citiesOfProvince(const nlohmann::json& province) {
     // Static because the function returns a reference: a missing or malformed "Cities" still gives
@@ -19,6 +33,40 @@
     if (!province.is_object()) return kNone;
     auto it = province.find("Cities");
     return it != province.end() && it->is_array() ? *it : kNone;
+}
+
+// `name` without its administrative ending, or as it is when it has none.
+std::string withoutEnding(const std::string& name, Endings endings) {
+    for (std::string_view ending : endings) {
+        if (!name.ends_with(ending)) continue;
+        const std::string rest = name.substr(0, name.size() - ending.size());
+        // A single character is no name of its own: in "沙市" the ending belongs to the name.
+        return platform::text::length(rest) > 1 ? rest : name;
+    }
+    return name;
+}
+
+// Only one side may lose its ending, so "X市" and "X地区" stay different places.
+bool samePlace(const std::string& a, const std::string& b, Endings endings) {
+    return a == b || withoutEnding(a, endings) == b || a == withoutEnding(b, endings);
+}
+
+// The first row of `list` whose text under `key` is `name`, else the first that names the same
+// place, else -1.
+int rowNamed(const nlohmann::json& list, const char* key, const std::optional<std::string>& name, Endings endings) {
+    const int rows = TSRPickerList::count(list);
+    for (int i = 0; i < rows; ++i) {
+        // Compares optionals, so an absent `name` matches the first entry without a text.
+        if (TSRPickerList::text(TSRPickerList::entry(list, i), key) == name) return i;
+    }
+    if (!name) return -1;
+    const std::string wanted = platform::text::trim(*name);
+    if (wanted.empty()) return -1;
+    for (int i = 0; i < rows; ++i) {
+        const auto text = TSRPickerList::text(TSRPickerList::entry(list, i), key);
+        if (text && samePlace(platform::text::trim(*text), wanted, endings)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -65,19 +113,11 @@
 }
 
 int ProvinceCityWheels::provinceRow(const std::optional<std::string>& state) const {
-    for (int i = 0; i < TSRPickerList::count(provinces_); ++i) {
-        // Compares optionals, so an absent `state` matches the first province without a "State"
-        // text.
-        if (TSRPickerList::text(TSRPickerList::entry(provinces_, i), "State") == state) return i;
-    }
-    return -1;
+    return rowNamed(provinces_, "State", state, kProvinceEndings);
 }
 
 int ProvinceCityWheels::cityRow(const std::optional<std::string>& city) const {
-    for (int i = 0; i < TSRPickerList::count(cities_); ++i) {
-        if (TSRPickerList::text(TSRPickerList::entry(cities_, i), "city") == city) return i;
-    }
-    return -1;
+    return rowNamed(cities_, "city", city, kCityEndings);
 }
 
 // choice_ keeps its old province and city, so a caller restoring a saved place sets choice() as
@@ -86,6 +126,7 @@
 
 std::vector<std::string> ProvinceCityWheels::cityNamesOf(const std::optional<std::string>& state) const {
     std::vector<std::string> names;
+    // The state may differ from the list's text as far as provinceRow() allows.
     // An unknown state passes -1 on as the row, so the entry lookup has to accept a row outside
     // the list.
     const auto& cities = citiesOfProvince(TSRPickerList::entry(provinces_, provinceRow(state)));
